When a pop-up is laid out again for another resolution, its scrolling text box jumps back to the first line and loses whatever the reader had selected. Somebody halfway through a long message who drags the pop-up to a monitor with a different DPI has to find the place again. After such a relayout, the box should still show the passage that was at its top and keep the selection. It should not scroll so far that empty space appears below the last line; a text that now fits should start at its first line. The first setup stays as it is.

Relayout runs InitText again for every text, and InitText treats the second setup exactly like the first. For the two scrolling kinds it attaches m_scrollingText to the control, calls SetTextAndScrollBars with the whole text and then sets the font for the new resolution. Giving an edit control its text anew puts the first line at the top and empties the selection, even when the text is identical to what it already held. Nothing in the scrolling branch records where the control was, so the reader's position is lost.

This matters only for the scrolling kinds. The other kinds are static texts with nothing to scroll, so their branches need no change. The pop-up's window calls m_parts.Relayout(window, dpi), and the header describes that call as coming after the layout for another dpi. A user can trigger it in the middle of reading, probably just by dragging the pop-up to another monitor.

The first question is what to remember. A line number is the obvious candidate, because EM_GETFIRSTVISIBLELINE hands it out directly. But the font and the width of the box change with the resolution, and so does the wrapping, so line 12 before and line 12 after can begin at different words. The text itself is the same shown.text in both setups, so a character position names the same word each time. I therefore turn the top line into its first character with EM_LINEINDEX, and after the setup I ask EM_LINEFROMCHAR which line now holds that character.

The selection is already measured in characters, so EM_GETSEL and EM_SETSEL carry it over without conversion. I pass pointers to EM_GETSEL, because its return value packs both ends into 16 bits each, which a long text could exceed. The control does not say which end of the selection the caret was on, so the caret lands at the end position. I accept that for a text that is only read.

The order of restoring matters. The scroll bars take room from the text area and the font changes the width of every word, so the lines are final only after both SetTextAndScrollBars and SetControlFont have run. Restoring between the two would compute a line from a wrapping that the font change then discards. Within the restore, the selection comes before the scrolling, because some implementations of the control scroll the caret into view on EM_SETSEL. Scrolling last, relative to whatever line is at the top by then, gives the same result either way.

The line found this way can be too far down. If the new layout shows more lines at once, or the text wraps into fewer lines, putting the remembered line at the top could leave blank space below the end. Worse, a text that now fits could have its first lines pushed out of view while its bars are hidden. So I limit the top line to the line count minus the number of whole lines the box shows, and never let it go below 0. The number of whole lines is the height of the formatting rectangle divided by tmHeight of the control's current font.

Take a box whose top line is 12, and say that line starts at character 700. Under the present lines the relayout leaves line 0 at the top with nothing selected. Suppose that in the new font the text wraps into 46 lines and character 700 falls in line 14, while the formatting rectangle is 160 pixels high and tmHeight is 16. The box then shows 10 whole lines, the last permitted top line is 36, and 14 lies below that limit. The new lines scroll by 14 minus the current top line, so the same passage is at the top again.

Now take a text that wraps into 8 lines in a box with room for 10. The limit comes out as -2, the second check raises the top line to 0, and the text starts at its beginning with all of it in view. If the font metrics cannot be read, the helper answers one line. The limit is then the last line of the text, so the passage is still restored, just without protection against blank space.

Next, InitText has to recognise a repeated setup. Its signature is declared in the class and I do not want to change that, but the information is already there: InitText ends by storing the control in shown.window. If that window is set and equals the control just looked up, the text has been set up in it before. On a first setup the stored window should still be null, so nothing is read or restored and Init behaves as it does now. I also require the control itself to be non-null, so that a missing control is never taken for one set up before.

An alternative is to leave the text alone on a repeated setup, change the font and call UpdateScrollBars. I decide against it for two reasons. The header says that SetTextAndScrollBars sizes the bars by the control's own wrapped lines, while UpdateScrollBars is described in terms of the given text, so the bars might come out differently. Also, a font change alone probably keeps a line number at best, not the passage. Repeating the setup and then restoring the place leaves the existing text, bar and font calls in their present order.

One limit remains. The place is read when Relayout runs, and by then the box has probably already been resized for the new resolution. How well the control keeps its top line through that resize still has to be checked on a real window. The restore can only be as exact as the position it finds at that moment.

A test should build a dialog with a multi-line edit control and a description with a ScrollingText slot, run LoadTexts and Init, then scroll down and select a range. After Relayout for another dpi, the character that was first at the top should lie in the top line, and EM_GETSEL should return the same range. A second case should use a box tall enough for the whole text after the relayout and expect line 0 at the top. A third should confirm that Init alone leaves the first line at the top.

@@ -1,14 +1,69 @@
 /*
  * Keeps, for each described slot, the looked-up text and the control it went into, so that
  * colouring, relayout and alerts all walk one list. LoadTexts must run before Init, which only
- * reads the captions and texts it stored; Relayout repeats the text setup and restrips the buttons
- * without taking them over again.
+ * reads the captions and texts it stored; Relayout repeats the text setup, keeping the reader's
+ * place in a scrolling text, and restrips the buttons without taking them over again.
  */
 #include "notifications/PopupParts.h"
 
 #include "notifications/GUIObjects.h"
 #include "notifications/PopupControls.h"
 #include "notifications/PopupTextRoom.h"
+#include "winframe/Owners.h"
+
+#include <optional>
+
+namespace
+{
+// Where the reader is in a scrolling text, in characters: another font wraps the text into other
+// lines, but a character position still names the same word.
+struct ReadingPlace
+{
+    int firstVisible = 0;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+ReadingPlace ReadingPlaceOf(HWND control)
+{
+    ReadingPlace place;
+    const LRESULT topLine = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.firstVisible = static_cast<int>(SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    return place;
+}
+
+// How many whole lines in its present font the control shows at once; 1 when that cannot be told.
+int WholeLinesShown(HWND control)
+{
+    RECT area{};
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    ScopedWindowDC dc(control);
+    ScopedSelection font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.Get(), &metrics) || metrics.tmHeight <= 0)
+        return 1;
+    const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
+void ReturnToReadingPlace(HWND control, const ReadingPlace& place)
+{
+    // The selection first: setting it may scroll the caret into view.
+    SendMessageW(control, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+    int topLine = static_cast<int>(SendMessageW(control, EM_LINEFROMCHAR, static_cast<WPARAM>(place.firstVisible), 0));
+    // No further down than the text fills the control; a text that fits starts at its first line.
+    const int lineCount = static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
+    const int lastTopLine = lineCount - WholeLinesShown(control);
+    if (topLine > lastTopLine)
+        topLine = lastTopLine;
+    if (topLine < 0)
+        topLine = 0;
+    const int currentTopLine = static_cast<int>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(control, EM_LINESCROLL, 0, topLine - currentTopLine);
+}
+}  // namespace
 
 void CPopupParts::LoadTexts()
 {
@@ -35,6 +90,7 @@
 
 void CPopupParts::Relayout(HWND dialog, UINT dpi)
 {
+    // The windows stored by Init tell InitText that it sets these texts up again.
     for (ShownText& shown : m_texts)
         InitText(dialog, dpi, shown);
     if (m_description.buttons.hiddenCloseButton)
@@ -48,6 +104,8 @@
     const CGUIObjects& gui = GUIObjects(dpi);
     const PopupTextSlot& slot = *shown.slot;
     HWND control = GetDlgItem(dialog, slot.control);
+    // Filled only for a scrolling text that is set up again in the same window.
+    std::optional<ReadingPlace> place;
     switch (slot.kind)
     {
     case TextKind::Title:
@@ -66,13 +124,19 @@
         break;
     case TextKind::ScrollingPlain:
     case TextKind::ScrollingText:
+        // Setting the text anew scrolls to its start and drops the selection.
+        if (control && shown.window == control)
+            place = ReadingPlaceOf(control);
         m_scrollingText.Attach(control);
         m_scrollingText.SetTextAndScrollBars(shown.text.c_str());
         SetControlFont(control, slot.kind == TextKind::ScrollingText ? gui.GetArial14() : gui.GetArial14Bold());
+        // Last, because the bars and the font both decide how the text wraps.
+        if (place)
+            ReturnToReadingPlace(control, *place);
         break;
     }
     // Stored so that ColourStatic can match the control of a WM_CTLCOLORSTATIC back to its slot's
-    // role.
+    // role, and so that the next setup of a scrolling text knows that it was shown here before.
     shown.window = control;
 }
 
